Keys and values that contain a NUL character do not survive browser local storage. Saving such a value keeps the part before the NUL and still reports success. Two keys that differ only after a NUL end up as one entry, so the later write overwrites the earlier one. Reading also cuts a value at its first NUL.

We want reading, writing and removing to use the full text of the key and the value, NULs included. An entry already saved under a shortened key may stay under that short name. Empty values must still be distinguishable from missing keys.

The comment above the JavaScript functions says strings cross as a pointer and a byte length so that text need not be NUL-free. The lengths are indeed passed, but the functions hand them to UTF8ToString, which treats the length as an upper limit and still stops at the first zero byte. The length therefore protects against reading too far, and does nothing for text with a NUL inside it.

The way back has the same weakness in another form. gv_local_storage_read allocates lengthBytesUTF8(value) + 1 bytes and copies the whole value, but only the pointer reaches C++. Read then builds std::string(text.get()), which looks for the first NUL to find the end. So even a complete value, perhaps put there by another script on the page, arrives cut short.

Take a three-byte key "a", NUL, "b" and a four-byte value "x", NUL, "yz". Today Write stores "x" under "a" and returns true, and a Read with the same three-byte key returns "x". A key "a", NUL, "c" maps to the same entry, and Remove with either of them deletes a plain "a". KeyValueStorage takes string_view and promises that a write lands whole or not at all, so a true result for half a value is misleading.

For the inbound direction I decode exactly the given byte range with TextDecoder. Newer toolchains may offer a way to make UTF8ToString ignore NULs, but depending on that would tie the file to a toolchain version I would have to check. Sending each string as JSON would also carry NULs, but it escapes and parses every value, and a value holding an unpaired surrogate would probably fail to parse on the C++ side, although it can be read today. Decoding the bytes directly avoids both problems.

Two details of TextDecoder matter. By default it drops a leading byte order mark, which would silently alter a value or a key, so I set ignoreBOM, which despite its name keeps the mark in the output. It also refuses views of shared memory in browsers, so I copy the range with HEAPU8.slice, which keeps a threaded build working at the cost of one short-lived copy. Pointers can arrive in JavaScript as negative numbers when the heap is very large, hence the >>> 0 before they are used as offsets. All of this sits inside the existing try blocks, so an exception still comes back as 0.

For the outbound direction, gv_local_storage_read gets an int pointer and stores size - 1 there, after the allocation and the copy. That order matters because _malloc may grow the heap, and HEAP32 is looked up only afterwards. Read then builds its string from the pointer and that length. In the example, size is 5, the length is 4, and all four bytes come back. An empty value gives size 1 and length 0, so it is an empty string, while a missing key still returns 0 before the length is written and becomes nullopt. A value "é" has size 3 and length 2, since the length counts bytes and not characters.

There are two consequences to accept. An entry that an earlier write saved under "a" is no longer found through the key "a", NUL, "b"; it stays readable as "a", which is its real name in the store. Bytes that are not valid UTF-8 become U+FFFD, which may differ from what UTF8ToString makes of them in short strings, but the interface speaks of text values, so I take that as outside what callers may expect. Listing keys probably needs no change, since it goes through JSON, which escapes NULs.

A test has to run in a browser or with a replacement window.localStorage. It should write the two keys that differ after the NUL, read both values back with their full sizes, remove one and find the other still present. It should also pin an empty value against a missing key, and a value starting with U+FEFF that comes back unchanged.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Strings cross into JavaScript as (pointer, byte length) so that text need not be NUL-free, and
-// come back as malloc'd UTF-8 that the caller frees.
+// Strings cross into JavaScript as (pointer, byte length) and may contain NULs. They are decoded
+// with TextDecoder, because UTF8ToString stops at the first NUL even when it is given a length.
+// - ignoreBOM keeps a leading U+FEFF as part of the text; without it the decoder drops it.
+// - slice copies the bytes first, because browsers refuse to decode a view of shared memory.
+// - ">>> 0" makes a pointer above 2 GB, which arrives as a negative number, usable as an offset.
+// Strings come back as malloc'd UTF-8 that the caller frees.
 EM_JS(char*, gv_local_storage_keys, (), {
   try {
     const keys = [];
@@ -37,15 +41,21 @@
   }
 });
 
-EM_JS(char*, gv_local_storage_read, (const char* key, int keyLength), {
+// Stores the value's byte length, without the closing NUL, in *valueLength. It is left alone when
+// the result is 0.
+EM_JS(char*, gv_local_storage_read, (const char* key, int keyLength, int* valueLength), {
   try {
-    const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const keyBytes = HEAPU8.slice(key >>> 0, (key >>> 0) + keyLength);
+    const value = window.localStorage.getItem(decoder.decode(keyBytes));
     // Only a missing key gives 0. An empty value still gets a one-byte buffer, so the two stay
     // distinct.
     if (value === null) return 0;
     const size = lengthBytesUTF8(value) + 1;
     const out = _malloc(size);
     stringToUTF8(value, out, size);
+    // Written after _malloc, which may grow the heap and replace HEAP32.
+    HEAP32[valueLength >>> 2] = size - 1;
     return out;
   } catch (e) {
     return 0;
@@ -54,7 +64,10 @@
 
 EM_JS(int, gv_local_storage_write, (const char* key, int keyLength, const char* value, int valueLength), {
   try {
-    window.localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const keyBytes = HEAPU8.slice(key >>> 0, (key >>> 0) + keyLength);
+    const valueBytes = HEAPU8.slice(value >>> 0, (value >>> 0) + valueLength);
+    window.localStorage.setItem(decoder.decode(keyBytes), decoder.decode(valueBytes));
     return 1;
   } catch (e) {
     return 0;
@@ -63,8 +76,10 @@
 
 EM_JS(int, gv_local_storage_remove, (const char* key, int keyLength), {
   try {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const keyBytes = HEAPU8.slice(key >>> 0, (key >>> 0) + keyLength);
     // localStorage does not treat removing an absent key as an error, so that also returns 1.
-    window.localStorage.removeItem(UTF8ToString(key, keyLength));
+    window.localStorage.removeItem(decoder.decode(keyBytes));
     return 1;
   } catch (e) {
     return 0;
@@ -97,9 +112,11 @@
 }
 
 std::optional<std::string> BrowserLocalStorage::Read(std::string_view key) const {
-  const JsText text(gv_local_storage_read(key.data(), Length(key)));
+  int valueLength = 0;
+  const JsText text(gv_local_storage_read(key.data(), Length(key), &valueLength));
   if (!text) return std::nullopt;
-  return std::string(text.get());
+  // The length is given because the value may contain NULs, where the plain constructor would stop.
+  return std::string(text.get(), static_cast<std::size_t>(valueLength));
 }
 
 bool BrowserLocalStorage::Write(std::string_view key, std::string_view value) {
